What the user reads about an out-of-range field-strength value is decided in two separate places. `itemName` holds the captions, while `outOfRangeMessage` sorts the items again into sums, levels and the rest. Its `default` branch gives any item that nobody listed there the wording for a single reading, without complaint. I want an item's caption and its kind stated together, once. The build should stop if these entries do not match the `FieldStrengthItem` values, in order, up to `CsLevel`. The texts shown to the user must stay exactly as they are.

The message for an out-of-range item has two parts: the name of the item and the sentence that follows it. `itemName` supplies the first part through a `switch` with one case per item. `outOfRangeMessage` supplies the second part through its own `switch` over the same enum. So two functions each hold half of what the program knows about an item, and nothing ties the halves together.

The weak point is the `default` label in `outOfRangeMessage`. It covers the ten readings, from `VhfGain` to `Ecs`, and that is correct today. It also covers anything that somebody adds later and forgets to list there. `itemName` has no `default`, so a compiler with the usual switch warning can point out a missing caption. For the wording the same compiler has nothing to say, because `default` makes that `switch` complete by definition.

A concrete case shows the effect. Suppose a sum for BS is added to the enum between `UhfSum` and `VhfLevel`, and its author gives it a case in `itemName` only. The message then names two captions joined by " と " but goes on with " の値が計算できる範囲を超えています。", the sentence for one value, instead of " の和が計算できる範囲を超えています。". The text is wrong in a way that is easy to overlook, and the code compiles without an error.

The smallest remedy would be to replace `default` with the ten reading items. That restores the compiler warning, but it leaves two lists of sixteen items to maintain, and the warning depends on build flags that I would have to check. I prefer to remove the second classification altogether, so that it cannot disagree with the first.

I therefore describe each item in one row of a constant table, `itemTexts`. A row holds the item, its `Kind` (`Reading`, `Sum` or `Level`) and its caption. `outOfRangeMessage` then switches over the kind, which has three values, and no longer needs to know any individual item. Adding an item means writing one row, and its author has to choose a kind in that row.

The two sums need some care, because they have no caption of their own. `itemName` builds their names from the captions of their terms, `Ev` with `VhfGain` and `Eu` with `UhfGain`. I keep that rule instead of writing the joined text into the table, since a copied caption could drift away from its source. A sum row has a null caption and names its two terms in `first` and `second`, and `itemName` looks up both terms and joins them with " と " as it does now.

A table indexed by an enum value has its own risk: if a row is missing or misplaced, every later item gets its neighbour's text. That would be worse than the present fault, so I check the table at compile time. `rowsFollowItems` requires that the item in each row equals the row's index and that there are as many rows as `CsLevel` plus one. It also requires that a row lacks a caption exactly when it is a sum. A `static_assert` on this function turns a violation into a build error that does not depend on warning flags.

In the BS example, `VhfLevel` would move from value 12 to value 13 while its row still stood at index 12. The assertion would fail, and the author would have to insert the missing row before the program builds. Swapping two rows by accident, or leaving the caption out of a reading, is caught in the same way.

The check has one limit. An enumerator appended after `CsLevel` does not disturb the earlier rows, and the expected count is taken from `CsLevel`, so the assertion would still hold. The header says that the items stand in the order in which the calculation forms them, and the CS level comes last, so additions will probably go in before it. Closing that limit would need a count in the enum itself, and changing the public enum for this purpose is not justified.

`outOfRangeMessage` also accepts a value outside the enumerators, because any integer can be cast to the enum. At present `itemName` returns an empty string for such a value and the `default` branch adds the reading sentence. I keep this result: the lookup function `itemText` compares the index with the size of the table and, when it lies beyond the end, returns a row of kind `Reading` with an empty caption. A negative value converts to a very large `size_t`, so the same comparison catches it and no access goes outside the array.

Take `Item::VhfSum` as an input. Under the present lines the result is "Ev :VHF標準ｱﾝﾃﾅ出力電圧 と VHF ANT 動作利得 の和が計算できる範囲を超えています。". Under the new lines the row at index 10 has kind `Sum`, its terms yield the same two captions, and the `Sum` case appends the same sentence, so the text is identical. For `Item(99)` both forms give " の値が計算できる範囲を超えています。" with nothing in front of it.

The captions have to be usable in a constant expression, and a `QString` is not. I store them as `const char16_t*` from `u""` literals and convert them with `QString::fromUtf16` when a name is needed. This costs a small copy that `QStringLiteral` avoids, but it happens only while an error message is being built. The captions must be carried over character for character, including the half-width katakana and the spaces before the colons. The caption of `Ecs` says BS on purpose, as its comment states, and both the caption and the comment move into the table.

The `switch` over `Kind` gets no `default` either. `Reading` leaves it with `break`, and the reading sentence is returned after it, so every path returns a value and a compiler that warns about incomplete switches can still report a fourth kind. The remark at the top that mentions `itemName` should now also say where captions and kinds are kept, and `<iterator>` is needed for `std::size`. Neither public signature changes, so the screen that passes `*result.outOfRange` to `outOfRangeMessage` is unaffected.

The existing tests already compare the message of an item with an expected text, and those comparisons must hold unchanged. For this work the useful coverage is the full text of at least one reading, both sums, all four levels and `Ecs` with its unusual caption. A value outside the enumerators also deserves a case, because its result now comes from the bounds check in `itemText`. The order of the rows needs no run-time test, since the assertion settles it during the build.

@@ -3,7 +3,8 @@
  * are read in a fixed order, and the calculation stops at the first value that cannot be formed.
  * Each helper either returns its value or throws OutOfRange naming the item.
  * calculateFieldStrength catches that, empties the levels and records the item, and
- * outOfRangeMessage turns it into the user's text through itemName.
+ * outOfRangeMessage turns it into the user's text through itemName. The itemTexts table holds what
+ * both need to know of an item: its caption and whether it is a reading, a sum or a level.
  */
 #include "fieldstrength/fieldstrengthcalc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace miravel::common;
 
@@ -20,6 +22,55 @@
 namespace {
 
 using Item = FieldStrengthItem;
+
+// What an item is; it decides the wording that follows the item's name in the message.
+enum class Kind { Reading, Sum, Level };
+
+struct ItemText {
+    Item item;
+    Kind kind;
+    const char16_t* caption; // as the screen shows it; nullptr for a sum
+    // The two terms that name a sum; unused by the other kinds.
+    Item first{};
+    Item second{};
+};
+
+// One row per item, in FieldStrengthItem order, so that an item's value is its row's index.
+constexpr ItemText itemTexts[] = {
+    {Item::VhfGain, Kind::Reading, u"VHF ANT 動作利得"},
+    {Item::UhfGain, Kind::Reading, u"UHF ANT 動作利得"},
+    {Item::MixerVhf, Kind::Reading, u"混合器 通過帯域減衰量 VHF"},
+    {Item::MixerUhf, Kind::Reading, u"混合器 通過帯域減衰量 UHF"},
+    {Item::MixerBs, Kind::Reading, u"混合器 通過帯域減衰量 BS"},
+    {Item::Ev, Kind::Reading, u"Ev :VHF標準ｱﾝﾃﾅ出力電圧"},
+    {Item::Eu, Kind::Reading, u"Eu :UHF標準ｱﾝﾃﾅ出力電圧"},
+    {Item::Length, Kind::Reading, u"同軸ｹｰﾌﾟﾙの長さ"},
+    {Item::Ebs, Kind::Reading, u"Ebs:BS 標準ｱﾝﾃﾅ出力電圧"},
+    {Item::Ecs, Kind::Reading, u"Ecs:BS 標準ｱﾝﾃﾅ出力電圧"}, // as its caption reads
+    {Item::VhfSum, Kind::Sum, nullptr, Item::Ev, Item::VhfGain},
+    {Item::UhfSum, Kind::Sum, nullptr, Item::Eu, Item::UhfGain},
+    {Item::VhfLevel, Kind::Level, u"VHF:ブスターへの入力"},
+    {Item::UhfLevel, Kind::Level, u"UHF:ブスターへの入力"},
+    {Item::BsLevel, Kind::Level, u"BS :ブスターへの入力"},
+    {Item::CsLevel, Kind::Level, u"CS :ブスターへの入力"},
+};
+
+// True when every row stands at its item's index and only the sums lack a caption.
+constexpr bool rowsFollowItems() {
+    for (size_t i = 0; i < std::size(itemTexts); ++i) {
+        const ItemText& row = itemTexts[i];
+        if (size_t(row.item) != i) return false;
+        if ((row.kind == Kind::Sum) != (row.caption == nullptr)) return false;
+    }
+    return std::size(itemTexts) == size_t(Item::CsLevel) + 1;
+}
+static_assert(rowsFollowItems(), "itemTexts must hold one complete row per item, in enum order");
+
+// A value outside the enumerators is taken as a reading with an empty caption.
+ItemText itemText(Item item) {
+    const size_t index = size_t(item);
+    return index < std::size(itemTexts) ? itemTexts[index] : ItemText{item, Kind::Reading, u""};
+}
 
 // Raised inside the calculation only, to stop at the first value out of range.
 struct OutOfRange {
@@ -59,45 +110,12 @@
     return value;
 }
 
-// The captions the screen shows. A sum item is named by joining the two captions of its terms with
-// " と ".
+// The item's caption. A sum item is named by joining the two captions of its terms with " と ".
 QString itemName(Item item) {
-    switch (item) {
-    case Item::VhfGain:
-        return QStringLiteral("VHF ANT 動作利得");
-    case Item::UhfGain:
-        return QStringLiteral("UHF ANT 動作利得");
-    case Item::MixerVhf:
-        return QStringLiteral("混合器 通過帯域減衰量 VHF");
-    case Item::MixerUhf:
-        return QStringLiteral("混合器 通過帯域減衰量 UHF");
-    case Item::MixerBs:
-        return QStringLiteral("混合器 通過帯域減衰量 BS");
-    case Item::Ev:
-        return QStringLiteral("Ev :VHF標準ｱﾝﾃﾅ出力電圧");
-    case Item::Eu:
-        return QStringLiteral("Eu :UHF標準ｱﾝﾃﾅ出力電圧");
-    case Item::Length:
-        return QStringLiteral("同軸ｹｰﾌﾟﾙの長さ");
-    case Item::Ebs:
-        return QStringLiteral("Ebs:BS 標準ｱﾝﾃﾅ出力電圧");
-    case Item::Ecs:
-        return QStringLiteral("Ecs:BS 標準ｱﾝﾃﾅ出力電圧"); // as its caption reads
-    case Item::VhfSum:
-        return itemName(Item::Ev) + QStringLiteral(" と ") + itemName(Item::VhfGain);
-    case Item::UhfSum:
-        return itemName(Item::Eu) + QStringLiteral(" と ") + itemName(Item::UhfGain);
-    case Item::VhfLevel:
-        return QStringLiteral("VHF:ブスターへの入力");
-    case Item::UhfLevel:
-        return QStringLiteral("UHF:ブスターへの入力");
-    case Item::BsLevel:
-        return QStringLiteral("BS :ブスターへの入力");
-    case Item::CsLevel:
-        return QStringLiteral("CS :ブスターへの入力");
-    }
-    // Reached only by a value outside the enumerators, which gets an empty name.
-    return QString();
+    const ItemText text = itemText(item);
+    if (text.kind == Kind::Sum)
+        return itemName(text.first) + QStringLiteral(" と ") + itemName(text.second);
+    return QString::fromUtf16(text.caption);
 }
 
 } // namespace
@@ -142,18 +160,15 @@
 
 // Sums, levels and single readings each get their own wording after the caption.
 QString outOfRangeMessage(FieldStrengthItem item) {
-    switch (item) {
-    case Item::VhfSum:
-    case Item::UhfSum:
+    switch (itemText(item).kind) {
+    case Kind::Sum:
         return itemName(item) + QStringLiteral(" の和が計算できる範囲を超えています。");
-    case Item::VhfLevel:
-    case Item::UhfLevel:
-    case Item::BsLevel:
-    case Item::CsLevel:
+    case Kind::Level:
         return itemName(item) + QStringLiteral(" が計算できる範囲を超えています。");
-    default:
-        return itemName(item) + QStringLiteral(" の値が計算できる範囲を超えています。");
+    case Kind::Reading:
+        break;
     }
+    return itemName(item) + QStringLiteral(" の値が計算できる範囲を超えています。");
 }
 
 } // namespace miravel::fieldstrength
